The token cache spells out several pieces of its logic twice. The short-byte comparison repeats the same two-word check for 8-byte and 4-byte words. Storing an object builds it in two separate branches, depending on whether the entry is empty. The used count scans the whole table, although the object store already holds one object per used entry. State each of these once, so that a later change to one of them cannot leave its twin behind. Lookups, stored objects and reported counts must stay exactly as they are.

Three pieces of this cache say the same thing in two ways. `equalShortBytes` has one branch for lengths from 8 and one for lengths from 4, and they differ only in the word type and in the constant subtracted from `length`. `store` calls `makeObject(token)` in both arms of its `if`. `usedCount` walks `table_->items` to learn a number that `objects_` already knows. None of this is wrong today, but each pair has to be kept in step by hand.

The comparison is where a slip would be easiest. The width appears as a type and again as a literal 8 or 4, so changing one without the other would either leave bytes uncompared or read at the wrong offset. I want a small template, `equalEnds`, which takes the word type and derives the offset of the last word from `sizeof(Word)`. The thresholds in `equalShortBytes` can use `sizeof` as well, and then no width is written as a bare number. I keep the byte loop for lengths below 4, because two overlapping words do not fit there. Calling `memcmp` for everything would be shorter, but the comment above the function explicitly avoids a library call for a few bytes, and I respect that choice.

The bounds deserve a check. `equalEnds` proves equality only when the length lies between one word and two. The 8-byte case receives lengths from 8 to 16, since the function is meant for at most 16 bytes, and the 4-byte case receives 4 to 7, so both fit. For two 11-byte runs, the present code compares bytes 0 to 7 and then 3 to 10, and the new code computes an offset of 11 minus 8, which is 3, and compares the same bytes. For "12345" against "12346", the first 4-byte words agree and the words at offset 1 differ, so both forms answer false.

In `store`, the two arms differ only in where the object goes. An empty entry needs a new place in `objects_`, while a used one keeps its place. I can therefore let the `if` handle only the claiming of a place and assign the object once afterwards through `objectSlot - 1`. Filling the first entry today pushes the object and sets `objectSlot` to 1. With the new lines, an empty `Value` is added, `objectSlot` becomes 1, and `objects_[0]` receives the object. Replacing that entry later writes to `objects_[0]` in both versions.

One difference in order needs thought. If `makeObject` threw while an empty entry was being filled, the present code would leave the entry empty, whereas the new code would already have given it a place holding nil. Kept strings are short enough to need no memory of their own, and numbers need none, so a throw there is not a practical concern. Building the object into a local first would avoid even that case, but it would add a local and a move only for a throw that is not a practical concern.

`usedCount` can then return `objects_.size()`. The store grows only when `store` fills an empty entry, and a replacement reuses its place, so there is exactly one object per used entry as long as the table and the objects are also emptied together, which is what `clear()` does. The separate check for a missing table is no longer needed either: before the first lookup no object has been stored, and the size is 0, just as the check returns now.

With the scan gone, `std::count_if` has no use left here, so the `<algorithm>` include goes too. `<cstring>` stays, because `std::memcpy` is still needed by `wordAt` and by `store`.

The existing tests already check the count after stores and after clearing, and they should pass unchanged. They also check already that the count never exceeds `kCount`; beyond them, a useful test would look up strings of 3, 4, 7, 8 and 15 bytes that differ only in their last byte, expecting each to get its own object. Those lengths sit on the edges of the three comparison ranges. Nothing in the class's interface changes, so the decoder needs no adjustment.

@@ -8,7 +8,6 @@
  */
 #include "formats/json/JDTokenCache.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "formats/json/JDDictionary.h"
@@ -25,20 +24,22 @@
     return word;
 }
 
+// Whether two runs agree in their first and in their last word. For a length
+// from one word to two that is equality, as the two words leave no gap: for
+// 11 bytes, 8-byte words cover bytes 0 to 7 and 3 to 10; for 5 bytes, 4-byte
+// words cover 0 to 3 and 1 to 4.
+template <class Word>
+bool equalEnds(const unsigned char* a, const unsigned char* b, std::size_t length) {
+    const std::size_t last = length - sizeof(Word);
+    return wordAt<Word>(a) == wordAt<Word>(b) && wordAt<Word>(a + last) == wordAt<Word>(b + last);
+}
+
 // Equality of two runs of at most 16 bytes, by two words that overlap as the
 // length needs: no read strays past either run, and no library call is made
 // for what is mostly a few bytes.
 bool equalShortBytes(const unsigned char* a, const unsigned char* b, std::size_t length) {
-    // For 11 bytes the two words cover bytes 0 to 7 and 3 to 10; for 5 bytes, in the next branch,
-    // they cover 0 to 3 and 1 to 4.
-    if (length >= 8) {
-        return wordAt<std::uint64_t>(a) == wordAt<std::uint64_t>(b) &&
-               wordAt<std::uint64_t>(a + length - 8) == wordAt<std::uint64_t>(b + length - 8);
-    }
-    if (length >= 4) {
-        return wordAt<std::uint32_t>(a) == wordAt<std::uint32_t>(b) &&
-               wordAt<std::uint32_t>(a + length - 4) == wordAt<std::uint32_t>(b + length - 4);
-    }
+    if (length >= sizeof(std::uint64_t)) return equalEnds<std::uint64_t>(a, b, length);
+    if (length >= sizeof(std::uint32_t)) return equalEnds<std::uint32_t>(a, b, length);
     for (std::size_t i = 0; i < length; ++i) {
         if (a[i] != b[i]) return false;
     }
@@ -133,9 +134,9 @@
 }
 
 std::size_t JDTokenCache::usedCount() const {
-    if (!table_) return 0;
-    return static_cast<std::size_t>(std::count_if(table_->items.begin(), table_->items.end(),
-                                                  [](const JDTokenCacheItem& item) { return !item.isEmpty(); }));
+    // Every used entry has exactly one object: store() adds one only as it fills an empty entry,
+    // and clear() drops entries and objects together.
+    return objects_.size();
 }
 
 // Integers below 2^63 are signed whatever their sign; beyond that unsigned.
@@ -178,13 +179,13 @@
 }
 
 void JDTokenCache::store(JDTokenCacheItem& item, const JDParseToken& token) {
+    // An empty entry first gets a new place in objects_; a replaced one keeps the place it has.
     if (item.isEmpty()) {
-        objects_.push_back(makeObject(token));
-        // The size after the push is the place plus one; it is at most kCount, so it fits 16 bits.
+        objects_.emplace_back();
+        // The size is now the place plus one; it is at most kCount, so it fits 16 bits.
         item.objectSlot = static_cast<std::uint16_t>(objects_.size());
-    } else {
-        objects_[item.objectSlot - 1] = makeObject(token);
-    }
+    }
+    objects_[item.objectSlot - 1] = makeObject(token);
     item.valueHash = token.valueHash;
     item.platformHash = 0;
     // Generation 0 matches no decode, so a key made for the replaced text is not handed out for
